A file whose own name is valid but close to the usual 255-byte limit cannot be replaced or created, because the temporary file beside it needs a longer name and the system refuses it. Saving to such a name should work, while shorter names keep their present temporary names.

CreateTemporaryBeside builds the temporary name from a dot, the full target file name, the process id, the counter and ".tmp". That decoration comes on top of a name that may already be near the limit of 255 bytes. When the sum is too long, open fails with ENAMETOOLONG. This is not EEXIST, so the loop returns -1 at once and the replacement never starts. The ringtone export probably then blames a missing or read-only folder, which misleads the user because the target name itself is fine.

I shorten only the copy of the target name inside the temporary name. The process id and the counter make the name unique, so that part has to stay whole, whereas the target name merely helps a person recognise a leftover file. Dropping the target name altogether would be simpler, but it would change the temporary names that work today. Asking pathconf for the limit is another option, but it can return -1 and would then need a fallback anyway. A constant of 255 bytes matches the file systems in common use.

Take process id 1234 and counter 0, which give the 11-byte suffix ".1234-0.tmp". For "a.qlr" the result is ".a.qlr.1234-0.tmp", both now and afterwards. For a target name of 250 ASCII bytes, the present expression gives 262 bytes and open refuses it. With the new rule, 243 bytes of the target name remain, so the temporary name has exactly 255 bytes.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject such a name. I therefore step back to the start of that character: 125 two-byte letters are cut to 242 bytes instead of 243. Two long names with the same beginning still get different temporary names, because the suffix differs. A test should replace a file with a 250-byte name, do the same with a name of two-byte letters, and check the new content and that no temporary file remains.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The hidden name "." + `name` + `suffix`, with the end of `name` cut off
+// where the whole would be too long for the file system.
+std::string TemporaryName(std::string name, const std::string& suffix) {
+  const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+  if (name.size() > room) {
+    // Some file systems refuse a broken UTF-8 character, so the cut moves back to the start of one.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  return "." + name + suffix;
+}
+
 // Creates a new, empty file beside `target` that no other writer uses.
 int CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
   // The process id and the counter make names such as ".a.qlr.1234-0.tmp" differ between processes
@@ -57,9 +75,10 @@
   // error returns -1 at once.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target.parent_path() / ("." + target.filename().string() + "." +
-                                        std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++) + ".tmp");
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + ".tmp";
+    temporary = target.parent_path() /
+                TemporaryName(target.filename().string(), suffix);
     const int fd = ::open(temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
